Json::Parse accepts text that has a complete JSON value, then a NUL byte, then more content. Everything behind the NUL is silently ignored, so a damaged or wrongly joined file looks valid while part of it is lost. Such text should fail with JsonError and say where the NUL is. Text that ends in only NUL bytes or whitespace must keep parsing.

Parse leaves the judgement of what is malformed to nlohmann::json: a library exception becomes a JsonError, and anything else counts as success. That breaks down for NUL bytes. Outside a string, the library's lexer treats a NUL byte as the end of input, a convenience for string literals. Once the root value is complete, the parser stops there and reports success, even if the string_view goes on. The header promises JsonError on malformed text, and JSON does not allow a NUL between or after values, so this is a gap in Parse itself.

Take the text {"a":1}, one NUL byte, then {"b":2}. Today no exception is thrown, and the caller gets an object with the single member a; nothing hints that b was ever there. With the new check, Parse throws JsonError with the message "JSON text continues after the NUL byte at offset 7", because the first object takes up offsets 0 to 6. By contrast, {"a":1} followed by two NUL bytes and a newline gives the same object before and after, since the unread remainder holds no content.

I run the check after the library has parsed successfully, not before. A raw NUL inside a string, or in the middle of an unfinished array, already makes the library throw, and its message describes that error better than mine would. Checking afterwards leaves those messages alone. It also makes the search simple: in text that parsed, no string can contain a raw NUL, so the first one found is exactly where the parser stopped. I need no second scan that tracks quotes and escapes. The escape \u0000 in a string is six ordinary characters and does not match the search.

Rejecting every NUL would be shorter, but a caller may pass a buffer together with its terminator or zero padding, and that works today without losing anything. So CheckNothingDropped looks past the first NUL for a byte that is neither NUL nor JSON whitespace, and throws only if it finds one. The padding set is built with an explicit length of 5, because a string_view made from the bare literal would end before its own NUL. The throw stands outside the catch for nlohmann exceptions and is a JsonError already, so it needs no translation.

The ad configuration loader passes its text straight to Json::Parse and then looks up members, so a cut-off configuration would probably appear there as missing entries. It now gets an exception type that Parse can already throw for malformed text; whether the loader's own callers handle it well still has to be checked. Tests should pin the two-object example including its offset, the padded text that still parses, a text with an escaped \u0000 that still parses, and a raw NUL inside a string that still fails with the library's message.

@@ -3,6 +3,9 @@
  * through light Json handles. Each handle pairs shared ownership of the document with a pointer
  * into its tree, so a member or element stays usable after its parent handle is gone. Nothing
  * alters the tree after Parse, which keeps those pointers valid.
+ *
+ * The library takes a NUL byte after the root value for the end of the text. Parse therefore checks
+ * that nothing but padding was left unread there.
  */
 #include "platform/net/Json.h"
 
@@ -56,6 +59,21 @@
             --depth;
     }
 }
+
+// For text that has parsed without an error. A raw NUL inside a string or an unfinished value is a
+// parse error, so the first NUL still found here is the place where the parser stopped reading.
+void CheckNothingDropped(std::string_view text)
+{
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    // A terminator or zero padding at the end of a buffer loses nothing, so it passes:
+    // {"a":1}\0\0 is fine, {"a":1}\0{"b":2} throws.
+    if (text.find_first_not_of(kPadding, nul) == std::string_view::npos) return;
+    throw JsonError("JSON text continues after the NUL byte at offset " + std::to_string(nul));
+}
 } // namespace
 
 Json Json::Parse(std::string_view text)
@@ -70,6 +88,8 @@
     {
         throw JsonError(e.what());
     }
+    // After the parser, so that text it rejects keeps the parser's own message.
+    CheckNothingDropped(text);
     // Taken before doc is moved from; the move leaves the Document itself where it is.
     const void* root = &doc->root;
     return Json(std::move(doc), root);
